The steady-state physics test claims that frames with moving bodies and triggers allocate nothing, but it only proves that the gates saw at least one event of some kind while allocations were counted. The balls' own collision callbacks are never checked. The test should fail unless trigger enters, trigger exits and the balls' collision stays all happen during the counted frames, so that the zero covers this hot path.

The value of this test is the zero from `count.count()` over 240 frames, and that zero means something only if the expensive parts of the frame ran while it was measured. Today the evidence is thin. `Tally` adds trigger enters, trigger exits and collision stays into one `events` counter, `total` sums that counter over `gates` alone, and the final check asks only that the sum has grown. Each ball also gets a `Tally`, but the pointer is dropped, so nothing ever reads what the balls heard.

Two examples show the gap. Suppose the gates hold 5 events before the counted loop and hear one enter and no exit during it. `total()` goes from 5 to 6 and the test passes, although no exit was raised under the counter. Or suppose collision stays stop reaching the balls altogether: the gates are triggers, so their sum is unaffected and the test passes again. With separate counters, the first case leaves the exit sum where it was and the exit check fails. The second compares 0 with 0 and the stay check fails.

I split `events` into `enters`, `exits` and `stays`, keep the balls' tallies in a `balls` vector beside `gates`, and replace `total` with a `sum` lambda that takes a list of tallies and a pointer to the counter to add up. One combined total over gates and balls would be shorter, but frequent stays would then hide missing enters or exits, which is the same weakness in another form. Enters and exits are read from the gates and stays from the balls, because a ball rolling on the floor is the object that has a lasting solid contact. The old check is not lost: if both enters and exits grow at the gates, their old sum grows too.

The measurement itself must stay clean. The three starting values are taken before `CountAllocations` opens, the callbacks still only increment an int, and `sum` takes its vector by reference, so none of this adds an allocation to the counted window. The allocation check stays ahead of the new checks, so it reads the counter before they run. `balls` grows only during set-up, like `rolling`.

The new checks should hold with the physics as it is. The test world's default frame is a sixtieth of a second, so 240 frames cover about four seconds. The gates stand 8 units apart and are 1 unit thick, and the pushed balls probably move fast enough to enter and leave more than one of them in that time. I compare with "greater than before" instead of exact counts, because exact numbers would tie the test to solver details that have nothing to do with allocation. Each check has its own message, so a failure says which kind of event was missing from the counted frames.

@@ -9,10 +9,14 @@
 namespace {
 
 struct Tally : Behaviour {
-    int events = 0;
-    void OnTriggerEnter(const Contact&) override { ++events; }
-    void OnTriggerExit(const Contact&) override { ++events; }
-    void OnCollisionStay(const Contact&) override { ++events; }
+    // Apart by kind: a count of no allocations says nothing of a kind of
+    // event that never came while counting.
+    int enters = 0;
+    int exits = 0;
+    int stays = 0;
+    void OnTriggerEnter(const Contact&) override { ++enters; }
+    void OnTriggerExit(const Contact&) override { ++exits; }
+    void OnCollisionStay(const Contact&) override { ++stays; }
 };
 
 // Bullet and SQLite allocate with malloc: a counter that sees only operator
@@ -41,15 +45,16 @@
         SceneObject& gate = p.Box("Gate" + std::to_string(i), {-40.0f + i * 8, 1, 0}, {1, 3, 10}, true);
         gates.push_back(gate.AddComponent<Tally>());
     }
-    auto total = [&] {
+    auto sum = [](const std::vector<Tally*>& tallies, int Tally::*kind) {
         int n = 0;
-        for (const Tally* t : gates) n += t->events;
+        for (const Tally* t : tallies) n += t->*kind;
         return n;
     };
+    std::vector<Tally*> balls;
     std::vector<RigidBody*> rolling;
     for (int i = 0; i < 8; ++i) {
         SceneObject& ball = p.Ball("Ball" + std::to_string(i), {-45.0f, 0.5f, -3.0f + i});
-        ball.AddComponent<Tally>();
+        balls.push_back(ball.AddComponent<Tally>());
         rolling.push_back(&PhysicsWorld::Body(ball));
     }
     auto push = [&] {
@@ -59,14 +64,18 @@
         push();
         p.w.frame();
     }
-    const int before = total();
+    const int entersBefore = sum(gates, &Tally::enters);
+    const int exitsBefore = sum(gates, &Tally::exits);
+    const int staysBefore = sum(balls, &Tally::stays);
     CountAllocations count;
     for (int f = 0; f < 240; ++f) {
         push();
         p.w.frame();
     }
     EXPECT_EQ(count.count(), 0u);
-    EXPECT_GT(total(), before) << "the balls did pass gates while counted";
+    EXPECT_GT(sum(gates, &Tally::enters), entersBefore) << "the balls did enter gates while counted";
+    EXPECT_GT(sum(gates, &Tally::exits), exitsBefore) << "the balls did leave gates while counted";
+    EXPECT_GT(sum(balls, &Tally::stays), staysBefore) << "the balls did hear solid contacts while counted";
 }
 
 // A vehicle of several parts rides over new ground all the time: every tile
